A streak day that comes up for claiming stays on offer for as long as the game keeps running, even after the following day has passed and the streak should count as broken. The running calendar should notice the missed day and go back to offering day 1, as it does after a restart.

CheckRewards already knows the rule for a missed day: one whole period since the last claim continues the streak, and two or more restart it at day 1. The trouble is when that rule gets applied. frameStep calls CheckRewards only while availableReward is 0, and nextRewardAt_ is set only in the branch where the last claim is under 24 hours old. Once a streak day is on offer, the passing of time never triggers another check.

Take a last claim of day 2 on Monday at noon, in a seven-day calendar. On Tuesday at noon the wait ends and availableReward becomes 3. If the game is still open on Wednesday at noon, frameStep does nothing today, so day 3 remains on offer. A check at that moment would compute wholeDays as 2 and offer day 1. With the new behaviour the Tuesday check also records Wednesday noon as the next moment of interest, and the first frame step from then on sets lastReward to 0 and availableReward to 1.

I reuse nextRewardAt_ for this instead of dropping the guard and calling CheckRewards every frame, which would read the settings and parse the stored time continually. The recorded moment is the claim time plus two periods, which is exactly where the division first gives 2, so the two rules cannot disagree. Day 1 never expires, so its branch leaves nextRewardAt_ empty and the checks stop there. The member now has two meanings, so the comments that tie it to waiting have to change. timeLeft is documented to return zero while a reward is claimable, and I still have to check that it tests availableReward before it uses nextRewardAt_.

A claim made before the frame step has run at the deadline still takes the day on offer, which I accept. A test should step the clock to just under 48 hours after the claim and expect day 3, then to exactly 48 hours and expect day 1, calling only frameStep in between. It should also confirm that the countdown stays at zero while day 3 is on offer.

@@ -1,9 +1,10 @@
 /*
  * Works out which day of a reward streak can be claimed from two stored settings and the wall
- * clock. CheckRewards derives the state on waking, after a claim and once a wait has run out;
- * ClaimPrize tells the subscribers, stores the claim and then calls it again. Between those calls
- * the frame step compares the clock with nextRewardAt_, which is set only while a reward is being
- * waited for.
+ * clock. CheckRewards derives the state on waking, after a claim, once a wait has run out and once
+ * a streak day on offer has been missed; ClaimPrize tells the subscribers, stores the claim and
+ * then calls it again. Between those calls the frame step compares the clock with nextRewardAt_,
+ * which is set while a reward is being waited for (the end of the wait) and while a day after the
+ * first is on offer (the moment it is missed).
  */
 #include "platform/DailyRewards.h"
 
@@ -19,7 +20,7 @@
 }
 
 void DailyRewards::frameStep() {
-    if (availableReward == 0 && nextRewardAt_ && now() >= *nextRewardAt_) CheckRewards();
+    if (nextRewardAt_ && now() >= *nextRewardAt_) CheckRewards();
 }
 
 std::optional<DailyRewards::Clock::time_point> DailyRewards::storedClaimTime(Clock::time_point at) {
@@ -41,8 +42,8 @@
     const Clock::time_point at = now();
     const auto claimed = storedClaimTime(at);
     const int days = static_cast<int>(rewards.size());
-    // Stays empty unless the last claim is under 24 hours old, which keeps frameStep from checking
-    // again.
+    // Stays empty when day 1 is on offer: that offer does not run out, so frameStep has nothing
+    // to check again.
     nextRewardAt_.reset();
     if (!claimed) {
         lastReward = 0;
@@ -57,6 +58,9 @@
             nextRewardAt_ = *claimed + kPeriod;
         } else if (wholeDays == 1 && lastReward >= 1 && lastReward < days) {
             availableReward = lastReward + 1;
+            // Still unclaimed 48 hours after the last claim, this day is missed and the streak
+            // restarts.
+            nextRewardAt_ = *claimed + 2 * kPeriod;
         } else {
             // A missed day, the last day done, or a day number the calendar does not hold.
             lastReward = 0;
